The native-location window repeats its failure handling. Three places each take the session's connection error and fall back to a fixed text when it is empty, and two of them spell out the same text. The restore code checks twice in a row for an offline phone with an identical message, and each of its failure exits records an error and returns false by hand. Tidy this so that the fallback rule, the offline check and the restore's failure exit are each written once. Messages, results and the order of phone operations must stay as they are, because users read these errors.

The rule for choosing an error text exists three times in this code. The retry of a failed restore, the rollback after `_clear_virtual_location_service()` fails, and the worker that restores when the time is up all copy `session_.connection_error()` into a local `reason`. They then assign either that reason or a fixed text to `_native_pause_error`. The retry and the worker even use the same literal, "無法恢復虛擬定位。". If someone rewords one of them, the user sees a different message depending on whether the worker or a later start made the failing attempt.

`_restore_native_location_snapshot` has a related problem. It first tests `verify_connection()`, `session_.device()` and `session_.udid()`, and throws the two values away. Then it reads both again into `current` and `udid` and tests them a second time, with the same message and the same `return false`. The second test is not pointless as written, because another thread could detach the phone between the two readings, and the code dereferences both optionals later. The first test of the two values is the redundant one.

I want one reading of the phone, taken after the connection check. The result of `verify_connection()` goes into a local, then `current` and `udid` are loaded, and one condition covers all three. The order matters: the check may well detach a phone that it finds lost, so loading the record before it could leave me holding stale data. The only difference is that the two values are now also read when the check fails. `DeviceSession` returns copies from plain accessors, so that has no effect on the phone or on the recorded error.

For the error text I put a small function, `failure_reason`, in the anonymous namespace. It takes the session and a fallback, and returns the recorded reason unless that is empty. A private member function would read a little more naturally, but it would need a declaration in the class, and nothing outside this file needs the rule. The shared restore text becomes a constant next to it. The text for failing to switch to native GPS, "無法切換到原生定位。", is used once, so it stays at its call.

When the reason is read is part of the behaviour. In the rollback branch the session is asked after `_restore_native_location_snapshot(snapshot)` has run, so an error recorded by a failed rollback is the one that ends up in `_native_pause_error`. Calling the function on the same line where `reason` is read today keeps that. Moving the read above the rollback would report the failure to clear instead, which is a visible change that I do not want here.

I also considered merging the retry and the worker into one routine, since both restore, finish on success and store an error on failure. They differ in substance, though. The worker sets the deadline to zero and raises `_native_pause_restore_failed` itself, while the retry leaves both alone and returns an answer to its caller. A shared routine would need to know who is calling, so I share only the choice of text.

Inside the restore, a local lambda `refuse` records a reason and returns false. The offline exit, the failed link connection and the failed write can then each be a single return statement. The lambda takes a `const std::string&`, so the literals and the string from `ios_.link().last_error()` both fit. It is local because this function is where a failure has to be both recorded in the session and reported as false.

The write itself also becomes flatter. Today `written` is declared without a value and assigned in two branches, with the link connection nested in the iPhone branch. I test `!android` first in the connection condition, so short-circuit evaluation keeps an Android phone away from the iPhone link, exactly as the branch does now. After that, `written` can be a `const bool` initialised from the writer that matches the platform. An iPhone whose link is unavailable or already connected still goes straight to `ios_.write`.

Two inputs show that the results match. Suppose a retry fails and the session's error is an empty string: the present lines store "無法恢復虛擬定位。", and `failure_reason` returns the same text through the constant. Now suppose an iPhone's link is available but not connected, `connect` returns false and `last_error()` is "tunnel closed". The present code records "tunnel closed" and returns false without calling `ios_.write`. The new condition is true for the same values, so `refuse` records "tunnel closed" and returns false before any write.

Tests should pin the messages as well as the booleans. I would cover a phone that is offline during the restore, an iPhone link that refuses to connect, and a write that fails on each platform, and check the session's error after each. For the window I would check that a non-empty session error wins over the fallback and that an empty one gives the fixed text, both on the retry and in the worker. An Android restore should also show that the iPhone link is never asked to connect.

@@ -9,6 +9,15 @@
 
 namespace tarvolo {
 namespace {
+
+// Shown when a restore failed and the session has no reason of its own.
+constexpr const char* RESTORE_FAILED_TEXT = "無法恢復虛擬定位。";
+
+// Why the last phone operation failed, as the session recorded it; `fallback` when it is empty.
+std::string failure_reason(const DeviceSession& session, const char* fallback) {
+  const std::string reason = session.connection_error();
+  return reason.empty() ? fallback : reason;
+}
 
 // Steady-clock seconds, so deadlines are not moved by changes to the wall clock.
 double monotonic_seconds() {
@@ -71,8 +80,7 @@
     if (restored) {
       _finish_native_location_window_locked();
     } else {
-      const std::string reason = session_.connection_error();
-      _native_pause_error = reason.empty() ? "無法恢復虛擬定位。" : reason;
+      _native_pause_error = failure_reason(session_, RESTORE_FAILED_TEXT);
     }
     return answer(restored, "");
   }
@@ -104,8 +112,7 @@
   // rollback fails too, the snapshot is kept and marked failed for the next start to retry.
   if (!_clear_virtual_location_service()) {
     const bool rolled_back = _restore_native_location_snapshot(snapshot);
-    const std::string reason = session_.connection_error();
-    _native_pause_error = reason.empty() ? "無法切換到原生定位。" : reason;
+    _native_pause_error = failure_reason(session_, "無法切換到原生定位。");
     _native_pause_restore_failed = !rolled_back;
     if (rolled_back)
       _native_pause_snapshot.reset();
@@ -145,45 +152,35 @@
         // active and the next start retries the restore.
         _native_pause_deadline = 0.0;
         _native_pause_restore_failed = true;
-        const std::string reason = session_.connection_error();
-        _native_pause_error = reason.empty() ? "無法恢復虛擬定位。" : reason;
+        _native_pause_error = failure_reason(session_, RESTORE_FAILED_TEXT);
       });
   console_line("  📴 原生定位 " + std::to_string(duration) + " 秒，之後自動恢復虛擬定位");
   return answer(true, "");
 }
 
 bool LocationSimulator::_restore_native_location_snapshot(const NativeLocationSnapshot& snapshot) {
-  if (!verify_connection() || !session_.device() || !session_.udid()) {
-    session_.set_connection_error(std::string("裝置已離線，無法恢復虛擬定位。"));
+  // Records why the restore failed; the result is the restore's own.
+  auto refuse = [this](const std::string& reason) {
+    session_.set_connection_error(reason);
     return false;
-  }
+  };
+  // One reading of the phone, taken after the check.
+  const bool online = verify_connection();
   const auto current = session_.device();
   const auto udid = session_.udid();
-  if (!current || !udid) {
-    session_.set_connection_error(std::string("裝置已離線，無法恢復虛擬定位。"));
-    return false;
-  }
+  if (!online || !current || !udid) return refuse("裝置已離線，無法恢復虛擬定位。");
   // A walk started during the window gives way to the one being restored.
   if (is_walk_active()) {
     _is_simulating = false;
     stop_walk();
   }
   const bool android = current->platform == DevicePlatform::android;
-  bool written;
-  if (android) {
-    written = android_.write(snapshot.lat, snapshot.lng);
-  } else {
-    if (ios_.link().available() && !ios_.link().connected() &&
-        !ios_.link().connect(*udid, current->ios_version)) {
-      session_.set_connection_error(ios_.link().last_error());
-      return false;
-    }
-    written = ios_.write(snapshot.lat, snapshot.lng);
-  }
-  if (!written) {
-    session_.set_connection_error(std::string("虛擬定位服務重新啟動失敗，請確認裝置設定。"));
-    return false;
-  }
+  if (!android && ios_.link().available() && !ios_.link().connected() &&
+      !ios_.link().connect(*udid, current->ios_version))
+    return refuse(ios_.link().last_error());
+  const bool written = android ? android_.write(snapshot.lat, snapshot.lng)
+                               : ios_.write(snapshot.lat, snapshot.lng);
+  if (!written) return refuse("虛擬定位服務重新啟動失敗，請確認裝置設定。");
   _current_lat = snapshot.lat;
   _current_lng = snapshot.lng;
   _current_label = snapshot.label;
